A spawn location's wait is lost whenever the area is left. The next InitialSpawn draws a fresh random time, so a player whose visits are shorter than minSpawnTime may never see a taken item replaced. A location that starts empty has the same problem.

Please let an unfinished wait carry over to the next visit through the save, to within a second. Time spent away should not count, and a resumed wait should not exceed maxSpawnTime. Saves without a stored wait should still get a fresh random one, and the saved item ids must stay as they are.

InitialSpawn fills each tracker from the save, but the only thing it reads back is the item's id. In the branch for a saved id, in the one for an item from initialItemsToTrack and in the one for a location that starts empty, remainingTimeUntilSpawn comes from getNewRespawnTime. Whatever OnUpdate had counted down on the previous visit lives only in the tracker, so it goes away with the spawner.

The effect depends on how long a visit lasts. The play area calls InitialSpawn on its spawners after it has restored itself, so coming back to the area starts the waits over. If minSpawnTime is 60 and the player leaves after 50 seconds each time, no wait ever reaches zero. An item that was taken stays missing, and a location that begins empty without shouldStartSpawned stays empty, although the player has spent far more than 60 seconds there in total.

The natural home for the wait is the chunk that already holds the ids. It is opened before the loop, it is keyed by the spawner's name, and createAndTrackItem writes to it. I put the wait under its own key, "wait" plus the index, and leave the "spawn" entries alone. Packing both values into the existing entry would break the id lookup for existing saves, whereas a separate key is simply absent there.

The value is stored as whole seconds, rounded up, in text. The chunk is already used with GetString and SetString here, so text needs nothing new from it. An integer also avoids the question of how a decimal point is written or read under different locale settings. The price is that a resumed wait can be up to one second longer than the real remainder, which is harmless for something that regrows on a tree.

The harder question is when to write. This component has no hook in these lines that tells it a save is about to happen, so the chunk has to be roughly current at any moment. Writing in every OnUpdate would build strings and touch the chunk each frame for each empty location. Instead I compare the whole seconds before and after deltaTime is subtracted, and write only when that number changes. At normal speed that is about one write per second for a location that is counting down, and none while the game is paused, because the Player channel then yields no time.

Take minSpawnTime 60, maxSpawnTime 120 and a drawn wait of 90.4 seconds. The new lines save "91" when it is drawn. After 50 seconds the tracker holds about 40.4 and the saved text is "41". If the player leaves and returns, the present lines draw again and the location waits somewhere between 60 and 120 seconds. With the new lines it waits 41 seconds, and a second visit of 50 seconds is enough to see the item.

Rounding up can overshoot the configured range, so the restored value is limited to maxSpawnTime. With a maximum of 119.8 and a draw of 119.5, the saved text is "120" and the restored wait is 119.8. The same limit helps when a designer later shortens the times: a save that still says 91 does not hold up a spawner whose maximum is now 30.

When there is no usable number under the key, which is the case for saves made before this exists, from_chars reports an error and the code draws with getNewRespawnTime as it does now. It saves that draw straight away, so even a first visit that ends before a second has passed does not cause another draw later. A resumed wait is not written again, since the chunk already holds it.

The branches for a saved id and for an initial item use the same resume step even when the location is occupied. Within one visit, an item put back within reach stops the countdown where it stands, and the countdown goes on from there once the item leaves again. Carrying that partial wait over makes a revisit behave the same way. It also covers an item that was carried off but still exists elsewhere in the area: its id is found, the distance check treats the location as empty, and the wait continues.

When createAndTrackItem replaces the tracker, it has to save the new draw too. Otherwise the chunk would keep the last second of the old wait, and an item taken just before leaving would be replaced almost at once on return. I save before the early return for a failed spawn, because that path also starts a full new wait. In OnUpdate the periodic write sits in the else branch, so a wait that has just run out is not saved a second time over the new one.

One numeric edge deserves care. Somebody might set an enormous maxSpawnTime to mean that an item practically never comes back, and converting such a float to int is undefined. The conversion therefore clamps to between 0 and 1e9 seconds, which is more than thirty years and fits in an int. A maximum of 0 still works: the saved text is "0", and the restored wait ends at the next update, just as a fresh draw of 0 does.

I considered storing a clock time so that items also regrow while the player is elsewhere. That would be a different rule: the countdown uses TimeUtils::GetDeltaTime with the Player scale, which stands still during a pause, and a wall clock would ignore that. Everything can stay in free functions beside SpawnedItemKey, because the tracker type, _storageChunk, maxSpawnTime and getNewRespawnTime are public in the class, so its interface does not change.

A test should destroy an item, let part of the wait pass, run InitialSpawn on a second spawner with the same name and storage, and check that the remaining time is the old remainder rounded up. Further cases are a location that starts empty, a saved wait above maxSpawnTime, and a chunk with an id but no wait, which must give a value between minSpawnTime and maxSpawnTime. A last case should check that a newly spawned item replaces the old saved wait. Existing tests that count down and then call InitialSpawn again, expecting a full wait, would conflict with this; I still have to check that there are none.

@@ -3,7 +3,9 @@
  * the location counts as empty. InitialSpawn must run first: it sizes the tracker list, opens the
  * save chunk and fills each location from the saved id, the scene's own items or a new spawn.
  * After that OnUpdate runs the waits, and createAndTrackItem puts down the new item, registers it
- * with the area and saves its id, which the next InitialSpawn looks up.
+ * with the area and saves its id, which the next InitialSpawn looks up. The seconds left of each
+ * wait are saved as they run down, so that the next visit goes on with the wait instead of
+ * starting it over. Time spent outside the area does not count.
  */
 #include "abilities/spawners/spawn_item_in_time.h"
 
@@ -22,11 +24,51 @@
 #include "flow/save/save_slot.h"
 #include "flow/save/storage_container.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace Veltra {
 
 // Index 2 gives "spawn2". The keys are stored in saves, so changing the format or reordering the
 // locations detaches saved items from their places.
 std::string SpawnItemInTime::SpawnedItemKey(int index) { return "spawn" + std::to_string(index); }
+
+namespace {
+
+// Seconds; keeps the saved number within an int however long the configured times are.
+constexpr float LongestSavedWait = 1e9f;
+
+// Index 2 gives "wait2". Stored in saves beside the item's id, so the same care applies.
+std::string WaitKey(int index) { return "wait" + std::to_string(index); }
+
+// Rounded up, so that a wait still running never reads as finished.
+int WholeSecondsLeft(float wait) {
+    return static_cast<int>(std::ceil(std::clamp(wait, 0.0f, LongestSavedWait)));
+}
+
+void SaveWait(StorageChunk* chunk, const SpawnItemInTime::spawnedItemTracker& tracker) {
+    if (!chunk) return;
+    chunk->SetString(WaitKey(tracker.spawnedAtIndex),
+                     std::to_string(WholeSecondsLeft(tracker.remainingTimeUntilSpawn)));
+}
+
+// Goes on with the wait the last visit left, or draws and saves a new one when the save has none.
+// Needs the spawner's chunk to be open.
+void ResumeOrStartWait(const SpawnItemInTime& spawner, SpawnItemInTime::spawnedItemTracker& tracker) {
+    const std::string saved = spawner._storageChunk->GetString(WaitKey(tracker.spawnedAtIndex));
+    int seconds = 0;
+    if (std::from_chars(saved.data(), saved.data() + saved.size(), seconds).ec == std::errc{}) {
+        // The rounding, or times shortened since the save, could otherwise exceed the longest wait.
+        tracker.remainingTimeUntilSpawn = std::min(static_cast<float>(seconds), spawner.maxSpawnTime);
+        return;
+    }
+    tracker.remainingTimeUntilSpawn = spawner.getNewRespawnTime();
+    SaveWait(spawner._storageChunk.get(), tracker);
+}
+
+} // namespace
 
 void SpawnItemInTime::InitialSpawn() {
     SaveManager* saveManager = SaveManager::Exists() ? SaveManager::Instance() : nullptr;
@@ -47,23 +89,23 @@
         tracker.spawnedAtIndex = i;
         const std::string saved = _storageChunk->GetString(SpawnedItemKey(i));
         // A saved id means the location was stocked before, so shouldStartSpawned no longer
-        // matters. If the area does not find the actor, the item stays null and the location waits
-        // a fresh random time.
+        // matters. If the area does not find the actor, the item stays null and the location goes
+        // on with its saved wait, or with a fresh random one when the save has none.
         if (!saved.empty()) {
             Base2DActor* actor = GetActorInSceneById(saved);
             tracker.spawnedItem = actor ? actor->GetGameObject() : nullptr;
-            tracker.remainingTimeUntilSpawn = getNewRespawnTime();
+            ResumeOrStartWait(*this, tracker);
         } else if (shouldStartSpawned) {
             if (i < static_cast<int>(initialItemsToTrack.size())) {
                 tracker.spawnedItem = initialItemsToTrack[static_cast<std::size_t>(i)];
-                // Drawn while the location is still occupied; it starts to run down once the item
+                // Set even while the location is still occupied; it runs down only once the item
                 // is gone.
-                tracker.remainingTimeUntilSpawn = getNewRespawnTime();
+                ResumeOrStartWait(*this, tracker);
             } else {
                 createAndTrackItem(i);
             }
         } else {
-            tracker.remainingTimeUntilSpawn = getNewRespawnTime();
+            ResumeOrStartWait(*this, tracker);
         }
     }
 }
@@ -84,8 +126,14 @@
         // An item put back within reach stops the countdown where it stands, and it goes on from
         // there when the item leaves again.
         if (!IsEmpty(tracker)) continue;
+        const int secondsBefore = WholeSecondsLeft(tracker.remainingTimeUntilSpawn);
         tracker.remainingTimeUntilSpawn -= deltaTime;
-        if (tracker.remainingTimeUntilSpawn <= 0) createAndTrackItem(static_cast<int>(i));
+        if (tracker.remainingTimeUntilSpawn <= 0) {
+            createAndTrackItem(static_cast<int>(i));
+        } else if (WholeSecondsLeft(tracker.remainingTimeUntilSpawn) != secondsBefore) {
+            // Only when the saved number changes, not every frame.
+            SaveWait(_storageChunk.get(), tracker);
+        }
     }
 }
 
@@ -109,6 +157,8 @@
     // Replaced even when nothing was made: the location then waits a full new time instead of
     // trying again every frame. An item that was carried away is no longer tracked from here on.
     tracker = {made, getNewRespawnTime(), index};
+    // Replaces what was left of the old wait, also when nothing was made.
+    SaveWait(_storageChunk.get(), tracker);
     if (!made) return;
     ID::UniqueID* uniqueId = made->GetComponent<ID::UniqueID>();
     if (!uniqueId) uniqueId = made->AddComponent<ID::UniqueID>();
